The bar's text can show the value and the total, as in "31/250", but it cannot also show how far along that is. A format such as "%.0f/%.0f (%.0f%%)" gives only the format error text today, both for ordinary totals and in percent mode. Please let a format with three conversions receive the value, the total and the share in percent, so that 31 of 250 can read "31/250 (12%)". When the total is 0 or the share is not a number, the percent should be 0, in agreement with the empty fill. Formats with one or two conversions must keep their present results.

The text comes from percentageText, which chooses the arguments for engine::formatString. For any total other than exactly 1 it always passes two numbers, the value and the total. In percent mode it passes the value times 100 together with 100.0 when conversionCount gives 2, and the value times 100 alone for any other count. No path passes a third number, and formatString checks the count of arguments against the conversions, so a format with three conversions gives the fallback text in both modes. The share itself is already known to the bar, because drawPercentage works with it, but a format has no way to ask for it.

The natural meaning of a third conversion is the share in percent, after the value and the total in the order they already have. This cannot disturb a text that works today, because three conversions never match the one or two arguments that are passed now. I therefore add one branch for a count of 3 in each mode and leave the calls for smaller counts as they are. In particular, a single conversion with an ordinary total still receives two numbers and still gives the format error, which a test expects for "%.0f" with 7 of 0.

Take the format "%.0f/%.0f (%.0f%%)" with 31 of 250. Under the present lines formatString gets 31 and 250 for three conversions, and the text is "<format error: %.0f/%.0f (%.0f%%)>". Under the new lines the share is 0.124, the third argument is about 12.4, and the text is "31/250 (12%)". With 0.5 of 1 the present code passes only 50, because the count is not 2, and this gives the same error. The new code passes 50, 100 and 50, so the text is "50/100 (50%)".

The share has to follow the same rules in the text as in the fill. getPercentage returns 0 for a total of 0, and drawPercentage turns a share that is not a number into 0. If percentageText divided on its own without these rules, 5 of 0 would print an infinite percentage beside a transparent fill. With them it reads "5/0 (0%)".

I cannot simply call getPercentage from percentageText, because percentageText works on its parameters and is called without a bar. Copying the two rules into it would work, but the fill and the text could then drift apart. I prefer two small file-local functions: shareOf holds the division and the zero total, and shownShare adds the rule for NaN. getPercentage returns shareOf, so it can still return NaN to its callers as it does now. drawPercentage and percentageText both use shownShare, and drawPercentage gets the same p as before while dividing once instead of twice.

I do not clamp the percentage in the text. The value is printed as it stands even when it exceeds the total, so 300 of 250 reads "300/250 (120%)", and capping the last number at 100 would contradict the first two. A negative value likewise gives a negative percentage. Rounding is left to the precision in the format: 249 of 250 reads 100% with "%.0f" and 99.6% with "%.1f". Rounding down inside percentageText would spoil the second format, so the choice stays with whoever writes the format.

The feature relies on conversionCount not counting "%%", since the example ends in a literal percent sign. It probably handles this already, because a test uses a format such as "%.0f %%" with a single number in percent mode. Conversions of the wrong kind need nothing new: three conversions that include "%s" now get three doubles, and the check in formatString still rejects them with the same error text.

A test should pin "31/250 (12%)" for the ordinary case and "50/100 (50%)" for percent mode, since these take separate branches. It should also pin "5/0 (0%)" for the zero total and "300/250 (120%)" for the missing clamp. A NaN value with a total of 250 should end in "(0%)", while getPercentage on such a bar still returns NaN. The existing expectations for one and two conversions stay beside these as the guard for unchanged formats.

@@ -34,6 +34,19 @@
         ++count;
     }
     return count;
+}
+
+// value / total; 0 for a total of 0. Still NaN when either number is.
+float shareOf(float value, float total) {
+    if (total == 0.0f) return 0.0f;
+    return value / total;
+}
+
+// The share as the bar shows it, in the fill and in the text alike: one that is not a number
+// counts as nothing.
+float shownShare(float value, float total) {
+    const float share = shareOf(value, total);
+    return std::isnan(share) ? 0.0f : share;
 }
 
 // Wrap and filter belong to the texture, not the sprite, so the last call decides for every sprite
@@ -144,24 +157,32 @@
 }
 
 float PercentageBar::getPercentage() const {
-    if (total == 0.0f) return 0.0f;
-    return value / total;
+    return shareOf(value, total);
 }
 
 std::string PercentageBar::percentageText(const std::string& format, float value, float total) {
     const double shown = static_cast<double>(value);
+    const int conversions = conversionCount(format);
+    // A third conversion gets the share in percent, in both modes: "%.0f/%.0f (%.0f%%)" reads
+    // "31/250 (12%)" for 31 of 250. Like the value it is not capped: 300 of 250 gives 120.
+    const double sharePercent = static_cast<double>(shownShare(value, total)) * 100.0;
     // Only a total of exactly 1 selects percent mode. In the default format 31 of 250 reads
     // "31/250", while 0.5 of 1 reads "50/100".
-    if (total != 1.0f) return engine::formatString(format, shown, static_cast<double>(total));
+    if (total != 1.0f) {
+        const double shownTotal = static_cast<double>(total);
+        if (conversions == 3) return engine::formatString(format, shown, shownTotal, sharePercent);
+        return engine::formatString(format, shown, shownTotal);
+    }
     // Percent mode: the value is a fraction of 1.
     const double percent = shown * 100.0;
-    if (conversionCount(format) == 2) return engine::formatString(format, percent, 100.0);
+    if (conversions == 3) return engine::formatString(format, percent, 100.0, sharePercent);
+    if (conversions == 2) return engine::formatString(format, percent, 100.0);
     return engine::formatString(format, percent);
 }
 
 void PercentageBar::drawPercentage() {
-    // A value that is not a number fills nothing.
-    const float p = std::isnan(getPercentage()) ? 0.0f : getPercentage();
+    // The same share that the text can show in percent; a value that is not a number fills nothing.
+    const float p = shownShare(value, total);
     // The caps have a width of their own and would still show beside an empty strip, so at zero
     // the whole fill is made transparent. This also hides the negative width that a negative share
     // gives.
